When the plug-in does not support a device's category, bus number, device number, function number or port count, we silently read it as 0. The device can then appear at an address nobody reported. Values that cannot be true, such as bus number 300 or a negative port count, also pass without a word, and so does a port count above 256, where the remaining ports are dropped.

Please tell the user on standard error which device is affected and what is wrong. The devices, their order and the values read must stay as they are, because one bad attribute should not cost the whole listing.

`required` asks the plug-in for an integer attribute and applies `value_or(0)` to the answer. Its own comment says that these are attributes every device carries, so an empty answer is a fault in the plug-in, not a normal case. Yet that is exactly where the function discards the difference between "reported as 0" and "not reported". After it returns, nothing in `ListedDevice` can tell the two apart.

For the address fields this does real harm, because 0 is a legal bus, device and function number. If the plug-in supports none of the three for device 2, the present lines store 0, 0 and 0, and `addressOf` turns that into an ordinary address on bus 0. The completion command and the word explanation both use `addressOf`, so the invented address can reach people as a fact. A missing port count is just as misleading, since the device simply looks as if it had no ports.

Two neighbouring cases have the same flaw. A value that is supported but impossible, such as bus number 300 or function number 9, is stored without any check, although the plug-in interface gives 0 to 255, 0 to 31 and 0 to 7 as the ranges. A port count of 300 is cut to 256 by `std::min` because the element index has eight bits, and the 44 ports beyond that vanish without any hint.

I want to keep the values and add the missing information. Throwing is the obvious alternative, since `readDevices` may raise `FailureException`. But one device with one bad attribute would then take the whole listing away, including every healthy device, and the present comment explicitly prefers 0 over failing. Leaving out only the faulty device is no better, because it hides hardware that is really there.

The other alternative is to make the address fields optional in `ListedDevice`. That would be the most honest data model, but the struct is shared by the listing, drawing, metrics and view code, and each of them would need its own answer for an absent bus number. That is a much larger decision than this fault calls for. `complain` is already used in this code for remarks beside a result, and it writes to standard error, so output that a program parses stays clean.

To write a useful sentence, `required` needs more than the attribute number. I give each of the five attributes a small `RequiredAttribute` with its number, its name for people and its highest possible value. The device and function limits come from `pcibus::kMaxDevice` and `pcibus::kMaxFunction`, which this code can already reach. The category has no useful upper limit, because an unknown number is legitimate and `categoryName` has a text for it, so only a negative category counts as out of range.

Each device collects its findings in a `Doubts` value with two lists, one for missing attributes and one for values out of range. I prefer this to complaining inside `required`, because a device that lacks its whole address would otherwise produce three nearly identical lines. With the lists, `enumerated` joins the names, and there is at most one sentence of each kind per device.

For device 2 without the three address attributes, the fields are still 0, 0 and 0, but the user now reads "the plug-in gives no bus number, device number and function number for its device 2; 0 is taken instead". For device 0 with bus number 300, the field remains 300, and the sentence is "the plug-in reports values out of range for its device 0: bus number 300". I do not correct the number, since any replacement would be another invention.

The port count needs slightly different treatment. Its range in the table is open at the top, because a count above 256 has a concrete consequence that deserves its own words. With a count of 300 on device 1, elements 0 to 255 are read as before, and the new sentence says that the device has 300 ports, of which 256 are read. A count of exactly 256 loses nothing and stays quiet. A count of -1 still reads no port, but is now named as out of range.

The sentences identify the device by the plug-in's index, counted from 0. The address would be friendlier, but it is the very thing that may be wrong here, and two devices of the same model would share a model name. The index is always available, and it is also what somebody repairing the plug-in needs. The comment above the function states where the count starts, so that nobody reads it as the PCI device number.

Work that reads the devices repeatedly could say the same thing each time. `HeldComplaints` exists for that situation, and the monitor probably already holds one while it looks again, because `explainMarks` goes through `complain` in the same way. Completion still has to be checked, as a remark on standard error in the middle of a command line would be a nuisance. A plug-in that keeps to its interface triggers none of these sentences, so this only matters with a faulty one.

A test should use a plug-in that reports one healthy device and several faulty ones, and should pin down both the fields and the complaints. The useful cases are a missing bus number, all three address fields missing in one sentence, bus numbers 255 and 300, and port counts of -1, 256 and 300. The healthy device must cause no sentence, a reported 0 must not be mistaken for a missing value, and an unknown category such as 77 must stay silent. The number and order of the devices should be checked as well, since keeping the listing whole is the reason for not throwing.

@@ -2,7 +2,8 @@
  * Reads each device the plug-in reports into a ListedDevice, attribute by attribute by its index,
  * and formats parts of them for people. Optional attributes stay empty when the plug-in does not
  * support them. The category, address fields and port count fall back to 0. Ports are read by
- * element index up to the count, capped at 256.
+ * element index up to the count, capped at 256. A fallback, a value out of range and ports beyond
+ * the cap are each complained about, and the device is listed all the same.
  */
 #include "tavctl/host/deviceListing.h"
 
@@ -13,15 +14,48 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavctl {
 
 namespace {
 
-// Attributes that every device carries.
-std::int32_t required(const HostPlugin& plugin, std::uint32_t index, std::uint32_t attribute) {
-    // An unsupported attribute reads as 0 rather than failing.
-    return plugin.integer(index, attribute).value_or(0);
+// An attribute that every device carries. Its value is never below 0.
+struct RequiredAttribute {
+    std::uint32_t number;
+    const char* name; // as people are told
+    std::int32_t highest;
+};
+
+constexpr std::int32_t kUnlimited = std::numeric_limits<std::int32_t>::max();
+
+constexpr RequiredAttribute kCategory{kTavAttrDeviceCategory, "category", kUnlimited};
+constexpr RequiredAttribute kBus{kTavAttrBusNumber, "bus number", 255};
+constexpr RequiredAttribute kDevice{kTavAttrDeviceNumber, "device number", pcibus::kMaxDevice};
+constexpr RequiredAttribute kFunction{kTavAttrFunctionNumber, "function number",
+                                      pcibus::kMaxFunction};
+// More ports than can be read are a matter of their own, see readDevice().
+constexpr RequiredAttribute kPortCount{kTavAttrPortCount, "port count", kUnlimited};
+
+// What is wrong with the required attributes of one device.
+struct Doubts {
+    std::vector<std::string> missing;    // "bus number"
+    std::vector<std::string> outOfRange; // "bus number 300"
+};
+
+std::int32_t required(const HostPlugin& plugin, std::uint32_t index,
+                      const RequiredAttribute& attribute, Doubts& doubts) {
+    const std::optional<std::int32_t> value = plugin.integer(index, attribute.number);
+    if (!value) {
+        // An unsupported attribute reads as 0 rather than failing.
+        doubts.missing.emplace_back(attribute.name);
+        return 0;
+    }
+    // A value out of range is kept as it was reported.
+    if (*value < 0 || *value > attribute.highest)
+        doubts.outOfRange.push_back(fmt::format("{} {}", attribute.name, *value));
+    return *value;
 }
 
 ListedPort readPort(const HostPlugin& plugin, std::uint32_t index, std::uint32_t element) {
@@ -37,18 +71,34 @@
 // The element index of an attribute has eight bits.
 constexpr std::int32_t kReadablePorts = 256;
 
+// At most one sentence for each kind of doubt. The index counts from 0, as the plug-in does.
+void complainAbout(const Doubts& doubts, std::uint32_t index) {
+    if (!doubts.missing.empty())
+        complain(fmt::format("the plug-in gives no {} for its device {}; 0 is taken instead",
+                             enumerated(doubts.missing), index));
+    if (!doubts.outOfRange.empty())
+        complain(fmt::format("the plug-in reports values out of range for its device {}: {}",
+                             index, enumerated(doubts.outOfRange)));
+}
+
 ListedDevice readDevice(const HostPlugin& plugin, std::uint32_t index) {
     ListedDevice device;
     device.model = plugin.text(index, kTavAttrModelName);
-    device.category = required(plugin, index, kTavAttrDeviceCategory);
-    device.bus = required(plugin, index, kTavAttrBusNumber);
-    device.device = required(plugin, index, kTavAttrDeviceNumber);
-    device.function = required(plugin, index, kTavAttrFunctionNumber);
+    Doubts doubts;
+    device.category = required(plugin, index, kCategory, doubts);
+    device.bus = required(plugin, index, kBus, doubts);
+    device.device = required(plugin, index, kDevice, doubts);
+    device.function = required(plugin, index, kFunction, doubts);
     device.upstreamBus = plugin.integer(index, kTavAttrUpstreamPortBus);
     device.linkWidthPerLabel = plugin.integer(index, kTavAttrLinkWidthPerLabel);
     device.terminalName = plugin.text(index, kTavAttrTerminalName);
+    const std::int32_t reported = required(plugin, index, kPortCount, doubts);
+    complainAbout(doubts, index);
+    if (reported > kReadablePorts)
+        complain(fmt::format("device {} of the plug-in has {} ports, of which {} are read", index,
+                             reported, kReadablePorts));
     // For example, a count of 300 reads elements 0 to 255, and a count of 0 or less reads no port.
-    const std::int32_t ports = std::min(required(plugin, index, kTavAttrPortCount), kReadablePorts);
+    const std::int32_t ports = std::min(reported, kReadablePorts);
     for (std::int32_t element = 0; element < ports; ++element)
         device.ports.push_back(readPort(plugin, index, static_cast<std::uint32_t>(element)));
     return device;
